The book fuzz target barely tests which lines the probe draws from. A drawn move passes when the listing names it and any line of the book that matches the game holds it. A draw from beyond the block of lines documented for FindBookBlock, a wrong line count in the listing or a wrong order therefore goes unnoticed. So does a probe that gives up although every listed move is legal. The fuzzer should hold the block, the listing and such failed probes to the contract in Think.h before each book move, and name the offending book line where one line is at fault.

The loop over ProbedPlies asks CountBookMoves for the listing, calls ProbeBook and then makes three tests on the drawn move. The listing must contain it, FindLegalMove must accept it, and LineContinues must hold for at least one record among 1 to BookLineCount. Each test looks at one move only. None of them looks at the Lines figure, at the order of the listing, or at where in the book the supporting line stands.

That last point matters because the probe does not draw from the whole book. Think.h says that the draw is confined to a block. The block runs from the first line that begins with the game and goes on past it, to the last line before one that leaves the game. CountBookMoves is documented to count within that same block. The present scan accepts a match anywhere, so it is wider than the rule it is meant to guard.

A small book shows the gap. Suppose line 1 is 13-29, 53-37, line 2 is 13-29, 51-35, line 3 is 12-28, and line 4 is 13-29, 52-36, and the game so far is 13-29. The block is lines 1 to 2, because line 3 leaves the game. If both the listing and the probe ran on to line 4 and the probe drew 52-36, the present code would find the move in the listing, accept it as legal and find line 4 as its support. With the new checks, line 3 lies inside the returned block and does not begin with the game, so the run stops and names book line 3.

The counts give a second example. Let line 4 be 13-29, 53-37 instead. The right listing is 53-37 with one line and then 51-35 with one line. A listing that gave 53-37 two lines would pass today, since only From and To are compared. Counting the block by hand gives one line for each move, so the comparison of the two lists fails.

I considered only narrowing the existing scan to the range that FindBookBlock returns. That would trust the very function that decides the range, and an error in it would move the check along with the draw. So the block is first tested line by line against BookData, and only then used as the range for counting. The other choice is a complete second implementation of the block search, compared for equality. It would have to settle a case that the header leaves open, which I describe next.

That case is a record shorter than the game. The header says that lines which end with the game stay in the block and are not drawn, but it does not say whether a line that stops earlier leaves the game. A fuzzer should not invent a rule there. Inside the block such a record is therefore allowed, and directly after the block it is allowed too, because MovesAfterGame gives -1 for it. Records at least as long as the game have to begin with it to stand in the block.

The empty game needs care as well. Its block is every line, yet the header also says that a block starts at a line that goes on, and a first record of length zero satisfies only one of these statements. I require the first line to go on only once a move has been played. The end of the block needs no exception: every record begins with an empty game, so the check on the line after the block can only pass when Last is BookLineCount.

When First is 0, the contract is that no line goes on and that Last is the line count. The loop over the lines before the block then covers the whole book, and the function returns before it reads BookData[block.First]. The bounds are tested before anything is indexed, so a nonsensical block ends in a message instead of a read outside the array.

MovesAfterGame replaces LineContinues and answers three questions with one number: -1 for a line that does not begin with the game, 0 for one that ends with it, and a positive count for one that goes on. It keeps the clamp of line.Length to BookLineMoves, since a record may claim more moves than it holds. I keep that clamp in the fuzzer and do not call BookLineLength from Think.h, so that the model does not share the arithmetic of the code it judges.

Counting needs some thought about cost, because random books can hold a great many distinct from-to pairs, and searching the list for each line would then be quadratic. A table with one place for each pair of bytes makes every lookup direct. Only the entries that were used are set back to zero, so the table is not cleared whole at every ply. The added work per ply is a few passes over the book, for at most ProbedPlies plies.

The order follows from the header too: most lines first, ties in book order. Moves are appended when their first line in the block is met, and std::stable_sort by descending Lines keeps that order among equals. The comparison is then a plain std::equal over From, To and Lines. Moves that name squares off the board are counted as well, because CountBookMoves takes no position and its contract speaks only of lines that go on.

A failed probe is the other silent path. Today the loop only requires UseBook to be 0 and then breaks, so a probe that returned false at every call and cleared the flag would pass every input. A failure is reasonable when the listing is empty, and probably also when the drawn record names an illegal move. It is not reasonable when the listing has moves and every one of them is legal, since any draw then gives a playable move. I require that only after a failure, so successful probes pay nothing. Squares outside 1 to 64 are rejected before FindLegalMove is asked, because I would have to check how it treats them.

The separate scan for a supporting line can then go without losing anything. The drawn move must still be in the listing, and the listing now equals what the lines of the block hold, so a supporting line exists and stands inside the block. That is stricter than before. The legality trap stays as it is. Require gains an optional line number, because a message that only says some line is wrong helps little in a book of this size; calls without a number print the same text as they do now.

The meaning of the input bytes does not change, so saved inputs still describe the same books and games, and the sequence of random draws is the same because none of the new checks calls ProbeBook or Random. To pin the change down, I would feed it the four-line book above, a book whose first record is empty, a game that no line continues, and a record with Length 255. All of these should run through cleanly. Temporarily shifting Last by one in FindBookBlock should make the first of them stop with a line number.

@@ -10,6 +10,11 @@
 //                file and LoadBook, else it is copied there.
 //   then         the book's bytes, then the tail.
 //
+// Before each probe the block of lines it draws from (FindBookBlock) and the
+// listing of its moves (CountBookMoves) are checked against a plain reading of
+// BookData, line by line, so that a draw from outside the block, a wrong count
+// or a wrong order stops the run.
+//
 // LoadBook costs milliseconds an input (it sets up a full image before it
 // reads), so it is chosen by the header rather than run for every input.
 #include <stdlib.h>
@@ -38,16 +43,29 @@
 std::string Directory;
 std::string BookPath;
 std::vector<uint8_t> Image(static_cast<size_t>(BookFileSize));
-
-// Stops the run with a message on standard error.
-void Require(bool holds, const char* what) {
+// By from * 256 + to: the move's place in CountByHand's list, 1-based; 0 when
+// it has none, and everywhere between calls.
+std::vector<size_t> PlaceOf(size_t{256} * 256);
+
+// Stops the run with a message on standard error, which names the book line at
+// fault when there is one (1-based; 0: none).
+void Require(bool holds, const char* what, int line = 0) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_book: %s\n", what);
+  if (line != 0)
+    std::fprintf(stderr, "fuzz_book: book line %d: %s\n", line, what);
+  else
+    std::fprintf(stderr, "fuzz_book: %s\n", what);
   std::abort();
 }
 
 // The book records as bytes, from the first record on.
 uint8_t* BookBytes() { return reinterpret_cast<uint8_t*>(&BookData[1]); }
+
+// The book and the game so far, as the block search and the listing take them.
+std::span<const BookLine> WholeBook() { return {BookData + 1, static_cast<size_t>(BookLineCount)}; }
+std::span<const Move> GameSoFar() {
+  return {RootPosition.GameMoves + 1, static_cast<size_t>(RootPosition.GameMoveCount)};
+}
 
 // Writes the book file, replacing the one of the input before.
 void WriteFile(const uint8_t* bytes, size_t size) {
@@ -75,20 +93,88 @@
   }
 }
 
-// Whether a book line continues the game with the move from-to.
-bool LineContinues(const BookLine& line, int from, int to) {
+// How many moves a book line has after the game: 0 when it ends with the game,
+// -1 when it does not begin with all of the game's moves.
+int MovesAfterGame(const BookLine& line) {
   const int length = std::min<int>(line.Length, BookLineMoves);
   const int played = RootPosition.GameMoveCount;
-  if (length <= played) return false;
+  if (length < played) return -1;
   for (int k = 0; k < played; ++k)
-    if (line.Moves[k][0] != RootPosition.GameMoves[k + 1].From || line.Moves[k][1] != RootPosition.GameMoves[k + 1].To) return false;
-  return line.Moves[played][0] == from && line.Moves[played][1] == to;
+    if (line.Moves[k][0] != RootPosition.GameMoves[k + 1].From || line.Moves[k][1] != RootPosition.GameMoves[k + 1].To) return -1;
+  return length - played;
+}
+
+// The block the probe draws from, held to what Think.h says of it. A line
+// shorter than the game may stand inside the block or end it: Think.h does not
+// say whether such a line leaves the game.
+BookBlock CheckedBlock() {
+  const BookBlock block = FindBookBlock(WholeBook(), GameSoFar());
+  const int played = RootPosition.GameMoveCount;
+  Require(block.First >= 0 && block.First <= block.Last && block.Last <= BookLineCount, "the block lies outside the book");
+  const int before = block.First == 0 ? BookLineCount : block.First - 1;
+  for (int i = 1; i <= before; ++i)
+    Require(MovesAfterGame(BookData[i]) <= 0, "it goes on past the game, but the block does not reach back to it", i);
+  if (block.First == 0) {
+    Require(block.Last == BookLineCount, "a block without lines does not name the line count as its end");
+    return block;
+  }
+  // An empty game's block is every line, so it may begin with an empty one.
+  Require(played == 0 || MovesAfterGame(BookData[block.First]) > 0, "the block begins with it, but it does not go on past the game",
+          block.First);
+  for (int i = block.First; i <= block.Last; ++i)
+    Require(BookData[i].Length < played || MovesAfterGame(BookData[i]) >= 0, "it leaves the game, but stands in the block", i);
+  Require(block.Last == BookLineCount || MovesAfterGame(BookData[block.Last + 1]) < 0,
+          "it begins with the game, but the block ends before it", block.Last + 1);
+  return block;
+}
+
+// The listing a block should give: each move its lines go on with and how many
+// do, most lines first and ties in book order.
+std::vector<BookMoveCount> CountByHand(const BookBlock& block) {
+  std::vector<BookMoveCount> counted;
+  if (block.First == 0) return counted;
+  for (int i = block.First; i <= block.Last; ++i) {
+    if (MovesAfterGame(BookData[i]) <= 0) continue;
+    const uint8_t* next = BookData[i].Moves[RootPosition.GameMoveCount];
+    size_t& place = PlaceOf[size_t{next[0]} * 256 + next[1]];
+    if (place == 0) {
+      counted.push_back({.From = next[0], .To = next[1], .Lines = 0});
+      place = counted.size();
+    }
+    ++counted[place - 1].Lines;
+  }
+  for (const BookMoveCount& m : counted) PlaceOf[size_t{m.From} * 256 + m.To] = 0;
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const BookMoveCount& a, const BookMoveCount& b) { return a.Lines > b.Lines; });
+  return counted;
+}
+
+// What "book" and "tarnwick-book show" list, checked against the block's lines:
+// the probe draws among these.
+std::vector<BookMoveCount> CheckedListing() {
+  const std::vector<BookMoveCount> counted = CountByHand(CheckedBlock());
+  const std::vector<BookMoveCount> listed = CountBookMoves(WholeBook(), GameSoFar());
+  Require(std::equal(listed.begin(), listed.end(), counted.begin(), counted.end(),
+                     [](const BookMoveCount& a, const BookMoveCount& b) {
+                       return a.From == b.From && a.To == b.To && a.Lines == b.Lines;
+                     }),
+          "the book's listing differs from what the lines of its block hold");
+  return listed;
 }
 
 // Plays a legal move on the game, as the position command does.
 void PlayGameMove(const Move& move) {
   MakeMove(RootPosition, move);
   RootPosition.GameMoves[++RootPosition.GameMoveCount] = move;
+}
+
+// Whether a listing has moves and all of them are legal, so that no draw can fail.
+bool EveryDrawLegal(const std::vector<BookMoveCount>& listed) {
+  return !listed.empty() && std::all_of(listed.begin(), listed.end(), [](const BookMoveCount& m) {
+    Move legal;
+    return m.From >= 1 && m.From <= 64 && m.To >= 1 && m.To <= 64 &&
+           FindLegalMove(RootPosition, RootPosition.Side, m.From, m.To, 0, legal);
+  });
 }
 
 // At exit: the book file and its directory go.
@@ -110,7 +196,8 @@
   return 0;
 }
 
-// One input: the book loaded, the moves played, then book moves probed and played.
+// One input: the book loaded, the moves played, then book moves probed and
+// played, the block and the listing checked before each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t header = data[0];
@@ -144,12 +231,10 @@
   }
 
   for (int ply = 0; ply < ProbedPlies; ++ply) {
-    // What "book" and "tarnwick-book show" list: the probe draws among these.
-    const std::vector<BookMoveCount> listed =
-        CountBookMoves(std::span<const BookLine>(BookData + 1, BookLineCount),
-                       std::span<const Move>(RootPosition.GameMoves + 1, static_cast<size_t>(RootPosition.GameMoveCount)));
+    const std::vector<BookMoveCount> listed = CheckedListing();
     Move move;
     if (!ProbeBook(RootPosition, move)) {
+      Require(!EveryDrawLegal(listed), "the probe found no move although every listed move is legal");
       Require(UseBook == 0, "a failed probe left the book on");
       break;
     }
@@ -158,9 +243,6 @@
             "the probe drew a move that the book's listing does not hold");
     Move legal;
     if (!FindLegalMove(RootPosition, RootPosition.Side, move.From, move.To, 0, legal)) __builtin_trap();  // a book move must be legal
-    bool inBook = false;
-    for (int i = 1; i <= BookLineCount && !inBook; ++i) inBook = LineContinues(BookData[i], move.From, move.To);
-    Require(inBook, "the book move continues no line of the book that matches the game");
     PlayGameMove(legal);
   }
   return 0;
